Let the group keys add instead of replace. Selecting a stored group always throws away the current selection, and storing a group always throws away its old members, so a player can't combine two groups or reinforce one without picking the units again by hand.

With Shift held, selecting a group should keep the current selection and add the group's units behind it. With Ctrl and Shift both held, storing should add the selected units to the group and drop members that no longer exist. Neither should list a unit twice. Without those keys, both work as now.

Both group operations are plain replacements today. `SelectUnitGroup` returns at once for an empty group, and otherwise calls `ClearSelection` and appends the members it finds. `StoreUnitGroup` calls `FreeUnitGroup` first and then appends every GUID in `selectedUnits`. Neither function looks at a modifier key, so the old contents are always lost.

Take a selection of 5, 7 and a group holding 7, 9, 12, where 12 is inside a carrier. The present `SelectUnitGroup` clears the selection and ends with 7, 9, so unit 5 is dropped. With Shift held, the new code skips the clear, passes over 7 because it is already selected, appends 9 and leaves out the carried 12. The result is 5, 7, 9.

Now take the same selection and the same group for storing, and say that unit 9 has been destroyed and has left the display copies. The present `StoreUnitGroup` leaves the group as 5, 7, so 12 is forgotten although it is only being carried. With Ctrl and Shift held, the new code first drops 9, keeps 7 and 12, skips 7 when it comes up in the selection and appends 5. The group becomes 7, 12, 5.

I read the modifiers inside these two functions instead of adding a parameter. Their signatures are used by the key handling elsewhere, and this way nothing there has to compile differently. The double-click selection already works along these lines, since it replaces the selection unless Ctrl is down. The comments at the declarations describe the plain replacement, and that remains the behaviour without the modifiers.

Selecting needs Shift alone, while storing needs Ctrl and Shift together. Ctrl with a digit is probably the combination that stores a group, but I don't want `StoreUnitGroup` to depend on that guess. Requiring both keys means that a store made with either one alone still replaces the group. It still has to be checked that the key handler lets a digit through while Shift is down and gives that combination no other meaning.

When adding to the selection, the group's units go to the tail through `AppendSelectedUnit`, not to the head. The first selected unit matters to the sidebar, and `selectedPassenger` refers to a unit carried by that first unit. Since the old list stays in front, its first unit doesn't change and `selectedPassenger` can stay as it is. Pushing at the head would make `selectedPassenger` refer to the wrong unit's cargo.

Duplicates are the main hazard of adding. A GUID listed twice would take up two places in a bounded array, and an order that walks the list would probably go to the same unit twice. In the adding case `IsUnitSelected` is asked before each member, and because it sees the list as it grows, a group that somehow holds a GUID twice still contributes it once. I apply this check only when adding, so an ordinary recall gives exactly the list it gives now.

Storing has a second hazard that replacement hides. A replaced group sheds its dead members every time, but a group that is only ever added to would collect GUIDs of destroyed units for the whole game. `PruneUnitGroup` therefore runs first and frees the nodes whose GUID `FindDisplayUnit` can't find. It walks the links instead of the nodes, so removing the head needs no special case. Carried units stay, because the recall loop itself looks a unit up and then tests `inCarrier`, which shows that carried units are still present in the display copies.

A group made by plain storing can't hold more than one selection, which is at most `MAX_SELECTED_UNITS` GUIDs. I want to keep that bound when adding, because a group larger than that could not be recalled in full and the save code may well rely on it. `PruneUnitGroup` returns how many members it kept, and the adding loop stops once the count reaches the limit. The count goes up only when `AppendToUnitGroup` returns a node, so a failed allocation is not counted as a member.

A few edge cases follow from this. Selecting an empty group still returns before anything else, whether or not Shift is held. Adding an empty selection to a group leaves its surviving members alone, whereas a plain store of an empty selection still empties the group. If none of a group's members can be selected while Shift is held, the old selection simply stays. A member that has died but is still in the display copies survives the pruning until a later addition, which does no harm because its GUID is still a valid lookup.

The cost is modest. `IsInUnitGroup` is a linear walk for each selected unit, and `IsUnitSelected` is a linear scan for each member, so the worst case is quadratic in a list of at most 900 entries. That happens once per key press, not per frame, so I see no reason for a lookup table or a set here. The opening comment of the source does need to change, since it says when groups are pruned and should now also mention the pruning done on an addition and the keys that cause it.

A test should set `keyState` directly and cover both examples above, including the exact order of the results. It should also pin down that a nonzero `selectedPassenger` survives a Shift recall, that Shift alone or Ctrl alone still replaces the group on a store, and that both functions behave as before with all keys up. One more case worth having fills a group close to `MAX_SELECTED_UNITS` with living units and adds a selection that would overflow it, to confirm that the addition stops at the limit. Each case should reset the key states afterwards so that a held Shift can't leak into the next one.

@@ -4,6 +4,9 @@
  * through the push and append functions, which enforce its limit. When the set of units changes,
  * ProcessNewDisplayState rebuilds it from the selected bytes of the new copies. Groups are not
  * pruned then; SelectUnitGroup skips members it can't find.
+ * Shift makes the group operations add instead of replace: alone when a group is selected, together
+ * with Ctrl when one is stored. Adding to a group prunes it first, so it doesn't collect the GUIDs
+ * of destroyed units.
  */
 #include "ui/selection.h"
 
@@ -30,6 +33,11 @@
 u8 bandActive;
 SelectedUnitType* unitGroups[UNIT_GROUP_COUNT];
 
+static int IsShiftDown()
+{
+    return keyState[VKEY_SHIFT] != KEY_UP;
+}
+
 int IsUnitSelected(u32 guid)
 {
     for (i32 i = 0; i < numSelectedUnits; i++)
@@ -92,6 +100,14 @@
     return node;
 }
 
+static int IsInUnitGroup(i32 n, u32 guid)
+{
+    for (const SelectedUnitType* node = unitGroups[n]; node; node = node->next)
+        if (node->guid == guid)
+            return 1;
+    return 0;
+}
+
 void FreeUnitGroup(i32 n)
 {
     while (unitGroups[n]) {
@@ -103,6 +119,25 @@
     }
 }
 
+// Drops the members that have left the display copies and returns how many stay. Carried units are
+// still among the copies, so they keep their place.
+static i32 PruneUnitGroup(i32 n)
+{
+    i32 count = 0;
+    SelectedUnitType** link = &unitGroups[n];
+    while (*link) {
+        SelectedUnitType* node = *link;
+        if (FindDisplayUnit(node->guid)) {
+            link = &node->next;
+            count++;
+        } else {
+            *link = node->next;
+            FreeMem(node);
+        }
+    }
+    return count;
+}
+
 void FreeUnitGroups()
 {
     for (i32 n = 0; n < UNIT_GROUP_COUNT; n++)
@@ -110,8 +145,26 @@
     ClearSelection();
 }
 
+static void AddSelectionToUnitGroup(i32 n)
+{
+    i32 count = PruneUnitGroup(n);
+    // A group stays within what one selection can hold, as it does when it is a plain copy of the
+    // selection.
+    for (i32 i = 0; i < numSelectedUnits && count < MAX_SELECTED_UNITS; i++) {
+        if (IsInUnitGroup(n, selectedUnits[i]))
+            continue;
+        if (AppendToUnitGroup(n, selectedUnits[i]))
+            count++;
+    }
+}
+
 void StoreUnitGroup(i32 n)
 {
+    // Both keys are needed to add; with either one alone the group is replaced.
+    if (IsShiftDown() && keyState[VKEY_CONTROL] != KEY_UP) {
+        AddSelectionToUnitGroup(n);
+        return;
+    }
     FreeUnitGroup(n);
     for (i32 i = 0; i < numSelectedUnits; i++)
         AppendToUnitGroup(n, selectedUnits[i]);
@@ -121,10 +174,15 @@
 {
     if (!unitGroups[n])
         return;
-    // The old selection goes even if no member is found, so a group whose units are all gone or
-    // carried leaves nothing selected.
-    ClearSelection();
+    // Without Shift the old selection goes even if no member is found, so a group whose units are
+    // all gone or carried leaves nothing selected. With Shift it stays in front of the members, so
+    // the first selected unit remains the one selectedPassenger belongs to.
+    int adding = IsShiftDown();
+    if (!adding)
+        ClearSelection();
     for (SelectedUnitType* node = unitGroups[n]; node; node = node->next) {
+        if (adding && IsUnitSelected(node->guid))
+            continue;
         UnitType* unit = FindDisplayUnit(node->guid);
         if (unit && !unit->inCarrier)
             AppendSelectedUnit(node->guid);
